The analysis helpers for simulated output can give broken output the best possible figures. `fitSine` reports 400 dB for a silent window, and does the same when the window contains a NaN sample. `levelDbfs` reads a NaN window as −400, the same as silence. `summariseClock` counts a NaN correction as within tolerance and leaves it out of the overshoot and both wobble figures. A limit meant to catch bad output then passes on it. Such output should get figures on the failing side of any limit, while ordinary finite signals and traces keep their present results.

These helpers reduce recorded output and traces to a few numbers, and the bridge's tests and quality probe judge the bridge by those numbers. The worst thing such a helper can do is turn ruined output into a perfect figure, because the check built on it then passes exactly when it should fail. That happens here in several places, and the causes are closely related.

The clearest case is the end of `fitSine`. The ratio is computed only when `residual > 0.0`, and every other case reports 400, which is meant for an exact fit. Silence also lands there. With every sample at 0 the fitted `a`, `b` and `offset` are 0, so the residual is 0 and the result is 400 dB with an amplitude of 0. A probe that asks for a high signal-to-noise ratio would accept a bridge that rendered nothing.

NaN takes the same exit for a different reason. One NaN sample makes the sums NaN, so the fitted parameters and then the residual become NaN. `NaN > 0.0` is false, so the expression again chooses 400. Ordered comparisons with NaN are always false, and in most of the tests in these helpers the false branch happens to be the flattering one.

`levelDbfs` makes the same mistake in the other direction. Its sum of squares becomes NaN, `rms > 0.0` is false, and it returns −400. Where a level is used to check that something unwanted is quiet, −400 is the best possible answer. An infinite sample does not have this problem, because its RMS is infinite and so is the level. I treat NaN the same way, so that both kinds of non-finite sample read as infinitely loud and the infinite case keeps the result it has now.

In `summariseClock` the test `std::abs (error) > tolerancePpm` is false for NaN, so the entry goes to the branch that sets `everInside`. The maxima have a quieter flaw. `std::max (x, NaN)` returns its first argument, since it replaces that argument only when the comparison holds, so overshoot and step wobble ignore the bad entry. The standard deviation is worse still: `std::max (0.0, NaN)` is 0, so a quarter with a NaN correction reports no wobble at all.

I considered clamping everything to plus or minus 400, but the code already produces infinities at the bad ends: a fitted signal of 0 over a positive residual gives minus infinity, and an infinite sample gives an infinite level. Infinity is also beyond any finite limit, whereas 400 is just another number. So one constant, `kUnmeasurable`, is positive infinity, and the signal-to-noise ratio uses its negative. Returning NaN everywhere would make most comparisons fail too, but code that takes the maximum of several results would lose it in just the way described above.

For windows that are not finite I want one early decision in `fitSine` instead of a NaN travelling through the solver. The mean square serves well for this: samples are floats squared in double, so finite samples cannot overflow it in practice, and any NaN or infinity shows up in it. `levelDbfs` needs the same quantity for its RMS, so a small `meanSquare` helper serves both, and the level is still the root of the same sum divided by the same count. The amplitude and frequency of such a fit are set to NaN, which is what a NaN sample leads to at present, so only the ratio becomes different there.

A constant level needs slightly more than silence. The offset explains all of it, and what remains in `a` and `b` is rounding error, yet the later passes would refine a frequency from that residue, and the ratio of two rounding errors means nothing. After the first pass I therefore compare the fitted power with the window's mean square. If `a * a + b * b` is at most 1e-24 of it, both coefficients become 0 and the refinement stops. Silence satisfies the same condition, because 0 is not greater than 0.

The threshold must not swallow a real tone. A power share of 1e-24 is 1e-12 in amplitude relative to the window's RMS, while a float carries about seven decimal digits, so a component that small lies far below one step of the samples. A sine of amplitude 0.5 without offset has a squared amplitude of 0.25 and a mean square of about 0.125, which is some twenty-four orders of magnitude above the limit. A quiet tone on its own passes as well, since the comparison is relative and not against a fixed level.

With silence, then, `fitSine` still gives an amplitude of 0 and the starting frequency, but the ratio is minus infinity instead of 400. An amplitude of 0.5 with a residual of 1.25e-7 goes through the same logarithm as before and still gives 60 dB. A real sine with a residual of exactly 0 keeps 400, so that value now means only what its comment says. The early return for windows under 16 samples is untouched and still returns the default fit.

For the clock, take a trace with a true drift of 200 ppm, where the correction has settled at 200 and the last quarter holds two entries, NaN and then 200. At present the NaN entry counts as inside tolerance, overshoot stays 0, and both wobble figures come out as 0. With the new conditions the entry is outside, so the lock time moves to that entry's time, and overshoot, wobble and step wobble are all infinite. The mean error is NaN today and stays NaN, which fails an upper limit without further help.

The tolerance test becomes `! (std::abs (error) <= tolerancePpm)`, which matches the old condition for every finite error, including one exactly at the tolerance. The maxima go through `worstOf`, which returns the larger of two finite values and infinity once a candidate is not finite. Once the running figure is infinite it stays so, because later finite candidates cannot exceed it. The clamp of a slightly negative variance to 0 has to stay, since rounding can cause that for a steady correction, so I check that the variance is finite first and clamp only then.

Callers should notice nothing for ordinary output. The tests and the probe fit sines to recorded audio, take levels over part of it and summarise traces with finite corrections, and those inputs follow the same arithmetic as before. Code that prints these figures may now show an infinity where it showed 400 or −400. I think that is right for a probe, though whether any consumer parses the printed values still has to be checked.

Tests should pin down the bad inputs directly, without running a simulation. A window of zeros and a window with a constant level should both give an amplitude of 0 and a ratio of minus infinity, and a sine with one NaN sample should give minus infinity from `fitSine` and plus infinity from `levelDbfs`. A zero window must still read −400 from `levelDbfs`. For the clock, a trace like the one above should give three infinite figures, and the same trace with 200 in place of NaN should give 0 for overshoot and both wobbles.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace corvale::simulation
@@ -317,6 +318,40 @@
 //==============================================================================
 namespace
 {
+// What a level, an overshoot or a wobble reads when its input is not finite, and, negated, what a
+// signal-to-noise ratio reads when there is no signal: beyond any limit, on the failing side.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
+// A fitted sine with no more than this share of the window's mean square is rounding error: it is
+// 1e-12 in amplitude, far below one float step of the samples.
+constexpr double kNegligiblePowerShare = 1.0e-24;
+
+// Mean square of samples[start, start + count), for a non-empty range inside the samples. Floats
+// squared in double do not overflow, so the result is finite exactly when every sample is.
+double meanSquare (const std::vector<float>& samples, std::size_t start, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = start; i < start + count; ++i)
+        sum += static_cast<double> (samples[i]) * samples[i];
+    return sum / static_cast<double> (count);
+}
+
+// Ratio of two powers in dB. Without a signal there is nothing to praise, however small the noise
+// is; a real signal with no noise at all is an exact fit and reports 400.
+double signalToNoiseDb (double signal, double noise)
+{
+    if (! (signal > 0.0) || ! std::isfinite (noise))
+        return -kUnmeasurable;
+    return noise > 0.0 ? 10.0 * std::log10 (signal / noise) : 400.0;
+}
+
+// The larger of two magnitudes. std::max would silently drop a candidate that is not a number;
+// here it makes the figure infinite, and the figure stays so.
+double worstOf (double worst, double candidate)
+{
+    return std::isfinite (candidate) ? std::max (worst, candidate) : kUnmeasurable;
+}
+
 // Solves a small dense system in place with partial pivoting; returns false if singular.
 template <std::size_t N>
 bool solve (std::array<std::array<double, N + 1>, N>& m)
@@ -354,6 +389,17 @@
     SineFit fit;
     if (count < 16 || start + count > samples.size())
         return fit;
+
+    // A single sample that is not finite spoils every sum below, so such a window has no fit and
+    // gets the worst ratio.
+    const double power = meanSquare (samples, start, count);
+    if (! std::isfinite (power))
+    {
+        fit.amplitude = std::numeric_limits<double>::quiet_NaN();
+        fit.frequency = std::numeric_limits<double>::quiet_NaN();
+        fit.snrDb = -kUnmeasurable;
+        return fit;
+    }
 
     // Times run from −count/2 to count/2, so the fitted phase refers to the window's middle.
     const double centre = static_cast<double> (count) / 2.0;
@@ -400,6 +446,14 @@
             a = m3[0][3];
             b = m3[1][3];
             offset = m3[2][3];
+            // Silence and a constant level hold no sine. What is left in a and b is rounding, and
+            // the later passes would only refine a frequency from that.
+            if (a * a + b * b <= kNegligiblePowerShare * power)
+            {
+                a = 0.0;
+                b = 0.0;
+                break;
+            }
             continue;
         }
         if (! solve<4> (m))
@@ -425,8 +479,8 @@
     fit.amplitude = std::sqrt (a * a + b * b);
     fit.frequency = omega / (2.0 * kPi);
     // Signal power is amplitude² / 2: amplitude 0.5 gives 0.125, and a residual of 1.25e-7 then
-    // gives 60 dB. An exact fit reports 400.
-    fit.snrDb = residual > 0.0 ? 10.0 * std::log10 (signal / residual) : 400.0;
+    // gives 60 dB. An exact fit reports 400, and a window without a sine minus infinity.
+    fit.snrDb = signalToNoiseDb (signal, residual);
     return fit;
 }
 
@@ -434,10 +488,12 @@
 {
     if (count == 0 || start + count > samples.size())
         return -400.0;
-    double sum = 0.0;
-    for (std::size_t i = start; i < start + count; ++i)
-        sum += static_cast<double> (samples[i]) * samples[i];
-    const double rms = std::sqrt (sum / static_cast<double> (count));
+    const double power = meanSquare (samples, start, count);
+    // A sample that is not a number must not read as silence: the window is infinitely loud, as
+    // it is with an infinite sample.
+    if (! std::isfinite (power))
+        return kUnmeasurable;
+    const double rms = std::sqrt (power);
     // Scaling the RMS by √2 makes a full-scale sine read 0 dB, while amplitude 0.5 reads about
     // −6.02 dB. Empty ranges, ranges past the end and silence give −400.
     return rms > 0.0 ? 20.0 * std::log10 (rms * std::sqrt (2.0)) : -400.0;
@@ -460,16 +516,17 @@
     for (std::size_t i = first; i < trace.size(); ++i)
     {
         const double error = trace[i].correctionPpm - trueDriftPpm;
-        if (std::abs (error) > tolerancePpm)
+        // Asked as "not inside", so that a correction that is not a number counts as outside.
+        if (! (std::abs (error) <= tolerancePpm))
         {
             // Lock time is the last time outside tolerance, counted from the first render. If the
             // final entry is inside tolerance that time is reported (0 if it never left),
             // otherwise −1.
             lastOutside = trace[i].nominalTime - startTime;
             // Overshoot counts only excursions after the correction has been within tolerance at
-            // least once.
+            // least once; one that is not finite makes it infinite.
             if (everInside)
-                s.overshootPpm = std::max (s.overshootPpm, std::abs (error));
+                s.overshootPpm = worstOf (s.overshootPpm, std::abs (error));
         }
         else
         {
@@ -493,14 +550,16 @@
         // Step wobble starts from the quarter's second entry, so every difference lies within the
         // quarter.
         if (i > quarter)
-            s.stepWobblePpm = std::max (s.stepWobblePpm, std::abs (trace[i].correctionPpm - trace[i - 1].correctionPpm));
+            s.stepWobblePpm = worstOf (s.stepWobblePpm, std::abs (trace[i].correctionPpm - trace[i - 1].correctionPpm));
     }
     if (count > 0)
     {
         s.steadyErrorPpm = sum / static_cast<double> (count);
         // Standard deviation of the error, which equals that of the correction, computed as mean
-        // square minus squared mean and clamped at zero.
-        s.wobblePpm = std::sqrt (std::max (0.0, sumSquares / static_cast<double> (count) - s.steadyErrorPpm * s.steadyErrorPpm));
+        // square minus squared mean and clamped at zero. The clamp alone would turn a variance
+        // that is not a number into 0, a perfectly steady clock, so that case is taken first.
+        const double variance = sumSquares / static_cast<double> (count) - s.steadyErrorPpm * s.steadyErrorPpm;
+        s.wobblePpm = std::isfinite (variance) ? std::sqrt (std::max (0.0, variance)) : kUnmeasurable;
     }
     return s;
 }
